The text benchmark compares protobuf's text format with the field buffer calls, but nothing makes sure that both sides have read the same order. If one of the two texts drifted or lost a line, the table would still come out under its "17 fields" heading, with ratios between unlike work. Before measuring starts, the run should confirm that the fields and the message agree, and otherwise end with an error that says where they differ.

In `texts`, each contender runs once so that the later ones find what the earlier ones made: printing needs the `Order` that parsing filled, and rows need the fields that filling made. After that loop the code goes straight to `alternate` and prints a table headed "17 fields". Nothing in between looks at what the two sides hold. The heading is a fixed string, so it can't reveal a mistake either, and the ratio to protobuf means something only if both sides carry the same order.

The place right after the loop of `once` calls suits the check best. By then the buffer and the message are both filled, and no timing has begun, so the check costs the measured steps nothing. Checking inside the trips would add lookups to the very times that the table reports. Comparing the two source texts wouldn't help much, since they have different formats and a parser could still drop something. I therefore compare the parsed results, field by field, in `check_same_order`.

The types on the two sides may have different widths, and I don't want the check to depend on them. `fbgetvals` delivers any field as a string, and `strtod` turns the numeric ones into a double, which compares cleanly with whatever number type the message has. The values here, such as a price of 2.5, are exact in a double, so plain inequality is safe. A double field comes back as text like "2.500000", which is why I compare prices as numbers and not as text. `fbgetvals` can return null, so the lambda gives up with the field's name and the text of `fberror` before it builds a string. It also copies the result at once, because a converted value stays valid only until the next conversion. The call leaves no read mark, so the fields are as readable afterwards as before.

The counts come first. With `LINES` at 5, the expected number of fields is 2 + 3 × 5 = 17, which matches the heading. Suppose the field text lost one line of the order: `fbfldcount` would give 14. Today that run prints its table as usual; with the check it ends with "14 fields and 5 lines, where 17 and 5 belong". Suppose instead that the first quantity were 0 on the field side and 1 in the message. The counts would agree, today's run would again print the table, and the check would end it with "the two orders differ in line 0". The count also catches a surplus field, which a comparison of the expected values alone would miss.

When the orders agree, the check prints nothing, so the table keeps its form. It covers the two parsed orders, not the text that the printing steps write. A test should pin down that a normal run still reaches the table, and that changing one value or dropping one line in either source text ends the run before any row appears.

@@ -88,6 +88,34 @@
     });
 }
 
+// Both sides must hold the same order, or the table compares unlike work. Numbers are compared as
+// doubles, which hold the order's values exactly, whatever types the two sides give them.
+static void check_same_order(FBUF *fields, const Order &order)
+{
+    // fbgetvals only looks: it leaves no read mark on the value.
+    auto text = [fields](const char *name, int nth) {
+        const char *value = fbgetvals(fields, fbget_fldkey(const_cast<char *>(name)), nth);
+        if (value == nullptr)
+            give_up("no %s %d among the fields: %s", name, nth, fbstrerror(fberror));
+        return std::string(value);
+    };
+    auto number = [&text](const char *name, int nth) {
+        return strtod(text(name, nth).c_str(), nullptr);
+    };
+    // The count also finds a field too many, which the comparisons below would pass over.
+    if (fbfldcount(fields) != 2 + 3 * LINES || order.lines_size() != LINES)
+        give_up("%d fields and %d lines, where %d and %d belong", fbfldcount(fields), order.lines_size(),
+                2 + 3 * LINES, LINES);
+    if (number("ORDER_NO", 0) != order.order_no() || text("CUSTOMER", 0) != order.customer())
+        give_up("the two orders differ in number or customer");
+    for (int i = 0; i < LINES; i++) {
+        const auto &line = order.lines(i);
+        if (text("ITEM", i) != line.item() || number("PRICE", i) != line.price() ||
+            number("QUANTITY", i) != line.quantity())
+            give_up("the two orders differ in line %d", i);
+    }
+}
+
 void texts(const settings &chosen, placement)
 {
     // Nothing here talks to a server, so the placement that was asked for is ignored.
@@ -108,6 +136,8 @@
     // that filling made.
     for (const contender &one : contenders)
         one.once();
+    // Both are filled now, and nothing is measured yet.
+    check_same_order(fields, *order);
     auto results = alternate(contenders, trip_schedule(chosen));
     printf("  %-44s %9s   %s\n", "17 fields", "ns", "speed, to protobuf's");
     for (size_t i = 0; i < contenders.size(); i++) {
